The serialization fuzzer hardly touches the sizes where the product's behaviour changes. Text arguments stop at 255 units and each unit costs two input bytes, so a normal-length run never builds the script form that carries its data in the prompt's second argument. The record reader's own size limit is not exercised, and the Base64 writer receives each record in one call. Please have short inputs produce long texts, test both sides of the length where the script changes form whenever the arguments leave room, and check the size limit and piecewise Base64. All present checks must stay.

The fuzzer turns its input into at most 64 arguments, writes them through the product's record and Base64 code, reads them back with the host kit's decoders and compares the prompt script with an expected text. The comparison is strict. The weak point is the range of sizes the input can reach, because the expected script has two forms and the choice between them depends only on the length of the Base64 text.

A text argument takes its length from one byte, so it has at most 255 units, and every unit consumes two further bytes of input. A unit becomes at most three bytes of UTF-8. With 4096 input bytes, which is libFuzzer's default maximum when no larger corpus raises it, 64 such texts give a record of about 6300 bytes at best. Its Base64 is then roughly 8400 characters long, below the 10212 characters at which the script is still in its first form.

So the branch that expects "@default" in the first argument is written down but practically never compared with what Build produces. An off-by-one error in the choice between the forms, or a wrong buffer length for the second form, would pass unnoticed. That is the main reason for the change.

The first remedy is a new kind of argument: a text whose length comes from two bytes, masked to 4095, and whose units repeat a pattern of one to four units. It costs at most twelve bytes of input. The pattern is still arbitrary, so it can hold a surrogate pair, a lone surrogate or U+0000, and the length can cut a pair in half at the end. I prefer this to raising the one-byte length of the existing text kind, because that kind is good at short texts with unrelated units and would still pay two bytes for each unit.

The mask of 4095 is a compromise. One text of three-byte units at that length already passes the change of form, and two ASCII texts do so as well. At the same time, 64 arguments of that size stay below 800 kilobytes of record, so a single run remains affordable.

Take the six input bytes 07 FF 0F 00 AC 20. Under the present modulo of 7, byte 07 selects a bool, FF makes it true, and 0F then selects an integer read from the remaining three bytes, 2141184. The record is a few bytes long, and the script is in its first form. Under the modulo of 8, the same bytes describe one text of 4095 units of U+20AC. The record is 8 + 5 + 12285 = 12298 bytes, its Base64 is 16400 characters long, and the script must be in its second form.

Long texts make the second form reachable, but they reach the exact boundary only by luck. The longest Base64 that fits the first form is 10212 characters, which is the text of exactly 7659 record bytes. I therefore check the generated arguments as they are and then, if their record leaves room, append an ASCII text that brings the record to 7659 bytes and afterwards one that brings it to 7660. The second gives 10216 characters and has to move to the second argument.

For an empty input, the present code checks only the eight-byte header, whose Base64 is 12 characters long. With the padding, the same input also checks a text of 7646 units and one of 7647, so both forms are compared at their closest lengths even on the first run. If the record plus the five bytes of a string's tag and length already exceeds 7659 bytes, no padding can land on the boundary and the entry function returns after the first check.

To run the checks several times, I move them from the entry function into CheckArguments, which takes the arguments, builds the value list itself and returns the record's length. The entry function keeps the reading of the input and the padding. It also compares the returned length with the old length plus five plus the padding, which pins down the size of a string in the record independently of the decoder. The decoding and the comparison of the script stay in place, so they apply to the padded lists too.

The record reader also accepts a limit. ArgumentRecordSource::Read is documented to return false when the record would pass max_size, and size() then gives the length the whole record would have. RecordBytes uses only the default limit of 0x7FFFFFFF, which no input here approaches. CheckLimit reads the same list with a limit equal to the record's length and expects identical bytes, then with one byte less and expects a refusal, no memory failure and the same size. This matters for texts because the reader first bounds them at three bytes a unit and has to count exactly when that bound does not fit.

One case needs care. When every argument is of a skipped kind, or there are none, the record is only its header. The documentation describes the limit in terms of values that do not fit, and it is not clear that a limit smaller than the header is refused. I leave the refusal out for that case instead of asserting something the interface does not promise.

Base64Text hands the whole record to the writer in one Write call, so whatever the writer carries from one call to the next is never used here. PiecewiseBase64 writes the same record in pieces of one to seven bytes, each length taken from the record byte at the start of the piece. That covers every remainder modulo three without consuming input, and no piece is empty. The result must equal the text written in one call, which the host kit's decoder then checks. I also compare record_size() after Build with the record's real length, since the header documents that value and the test already has both numbers.

I do not try to provoke kTooLarge. It would need either a record of many megabytes or an enormous URL length, and how the URL is counted still has to be checked, so an assertion on it would be a guess.

The modulo change means that saved inputs are read differently for most kind bytes of 7 or more. They remain valid inputs, and bytes 0 to 6 keep their kinds. What the test has to pin down is therefore this: a long text arrives whole, records of 7659 and 7660 bytes give the first and the second form, a limit equal to the length passes while one byte less is refused with the full size known, and splitting the record does not alter its Base64.

@@ -2,7 +2,10 @@
 // input, read back through the host kit's decoders: every written argument
 // arrives with its value, the skipped kinds leave only their count, and the
 // prompt script that the product builds in one buffer is the record's
-// Base64 between the prefix and the suffix.
+// Base64 between the prefix and the suffix. The record is also read under a
+// size limit at its own length and just below it, its Base64 is written in
+// pieces as well as whole, and arguments that leave room are padded to both
+// sides of the length where the script changes its form.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +16,9 @@
 #include <variant>
 #include <vector>
 
+#include "bridge/argument_record.h"
+#include "bridge/base64.h"
+#include "bridge/base64_writer.h"
 #include "bridge/prompt_script.h"
 #include "pelk_hostkit/argument_record.h"
 #include "pelk_hostkit/base64_decode.h"
@@ -22,6 +28,14 @@
 namespace pelk {
 
 namespace {
+
+// The prompt's first argument holds at most 10240 characters, and 28 of them are
+// "type=executeInPelkSync;data=". The rest is for the Base64 text.
+constexpr size_t kMaxInlineText = 10240 - 28;
+// The longest record whose Base64 still fits there: three bytes for every four characters.
+constexpr size_t kMaxInlineRecord = kMaxInlineText / 4 * 3;
+// What a string takes in the record besides its text: the tag and the 32-bit byte count.
+constexpr size_t kStringHeadSize = 5;
 
 // Reads the input front to back; zeros once it is used up.
 class Input {
@@ -67,11 +81,11 @@
   std::u16string text;
 };
 
-// The first byte modulo 7 picks the kind: 9 gives 2, a double from the next eight bytes. At least
+// The first byte modulo 8 picks the kind: 10 gives 2, a double from the next eight bytes. At least
 // that byte is used up, so the caller's loop always ends.
 Argument Next(Input& in) {
   Argument a;
-  switch (in.Byte() % 7) {
+  switch (in.Byte() % 8) {
     case 0:
       a.kind = Argument::kBool;
       a.flag = in.Byte() & 1;
@@ -91,7 +105,8 @@
     case 3: {
       a.kind = Argument::kString;
       const size_t length = in.Byte();
-      // Up to 255 units, fewer if the input ends first. Any unit may come up, lone surrogates
+      // Up to 255 units, fewer if the input ends first; case 7 makes the long texts. Any unit may
+      // come up, lone surrogates
       // included; Same passes the text through Utf8 before it compares.
       for (size_t i = 0; i < length && !in.empty(); ++i)
         a.text.push_back(static_cast<char16_t>(in.Take<uint16_t>()));
@@ -106,6 +121,19 @@
       a.kind = Argument::kSkipped;
       a.value = FakeV8Value::Undefined();
       break;
+    case 7: {
+      a.kind = Argument::kString;
+      // Up to 4095 units that repeat a pattern of one to four, so that a few bytes of input are
+      // enough for a record that needs the script's second form. The end may cut a surrogate pair.
+      const size_t length = in.Take<uint16_t>() & 0xFFF;
+      std::u16string pattern(1 + in.Byte() % 4, u'\0');
+      for (char16_t& unit : pattern)
+        unit = static_cast<char16_t>(in.Take<uint16_t>());
+      for (size_t i = 0; i < length; ++i)
+        a.text.push_back(pattern[i % pattern.size()]);
+      a.value = FakeV8Value::String(a.text);
+      break;
+    }
     default:
       a.kind = Argument::kSkipped;
       a.value = FakeV8Value::Object();
@@ -136,23 +164,68 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  std::vector<Argument> arguments;
+// A string of |units| ASCII characters, which takes as many bytes of UTF-8.
+Argument Padding(size_t units) {
+  Argument a;
+  a.kind = Argument::kString;
+  a.text.assign(units, u'x');
+  a.value = FakeV8Value::String(a.text);
+  return a;
+}
+
+// Reads the arguments under a limit of the record's own length, which lets the same bytes through,
+// and under one byte less, which refuses them and still tells the whole length.
+void CheckLimit(const CefV8ValueList& list, const std::vector<uint8_t>& record) {
+  ArgumentRecordSource fitting;
+  if (!fitting.Read(list, record.size()) || fitting.size() != record.size())
+    std::abort();
+  size_t written = 0;
+  fitting.WriteTo([&](const uint8_t* bytes, size_t length) {
+    if (length > record.size() - written ||
+        std::memcmp(bytes, record.data() + written, length) != 0)
+      std::abort();
+    written += length;
+  });
+  if (written != record.size())
+    std::abort();
+  // A record without values is its header alone: there is no value to refuse.
+  if (record.size() == kArgumentRecordHeaderSize)
+    return;
+  ArgumentRecordSource refused;
+  if (refused.Read(list, record.size() - 1) || refused.out_of_memory() ||
+      refused.size() != record.size())
+    std::abort();
+}
+
+// The record's Base64 written in pieces of one to seven bytes. The byte at the start of a piece
+// picks its length, so the pieces end anywhere within the groups of three.
+std::string PiecewiseBase64(const std::vector<uint8_t>& record) {
+  std::string text(Base64EncodedLength(record.size()), '\0');
+  Base64Writer<char> writer(text.data());
+  for (size_t at = 0; at < record.size();) {
+    const size_t length =
+        std::min<size_t>(1 + record[at] % 7, record.size() - at);
+    writer.Write(record.data() + at, length);
+    at += length;
+  }
+  writer.Finish();
+  return text;
+}
+
+// Makes every check on one list of arguments and returns the length of its record.
+size_t CheckArguments(const std::vector<Argument>& arguments) {
+  // list[i] is the value of arguments[i].
   CefV8ValueList list;
-  // Input beyond the 64th argument is left unread. Both vectors grow together, so list[i] is the
-  // value of arguments[i].
-  while (!in.empty() && arguments.size() < 64) {
-    arguments.push_back(Next(in));
-    list.push_back(arguments.back().value);
-  }
+  for (const Argument& a : arguments)
+    list.push_back(a.value);
 
   const std::optional<std::vector<uint8_t>> record = RecordBytes(list);
   if (!record)
     std::abort();
+  CheckLimit(list, *record);
   const std::string text = Base64Text(record->data(), record->size());
+  if (PiecewiseBase64(*record) != text)
+    std::abort();
   const pelk_hostkit::Base64Result bytes = pelk_hostkit::Base64Decode(text);
   if (!bytes.ok() || bytes.bytes != *record)
     std::abort();
@@ -177,13 +250,13 @@
     std::abort();
 
   PromptScript script;
-  if (script.Build(list, 20) != PromptScript::Outcome::kBuilt)
-    std::abort();
-  // The 28 is the length of "type=executeInPelkSync;data=", so the prompt's first argument holds
-  // at most 10240 characters. Base64 of 10212 characters still fits there; anything longer moves
-  // to the second argument, and "@default" takes its place in the first.
+  if (script.Build(list, 20) != PromptScript::Outcome::kBuilt ||
+      script.record_size() != record->size())
+    std::abort();
+  // Base64 of 10212 characters still fits the prompt's first argument; anything longer moves to
+  // the second argument, and "@default" takes its place in the first.
   const std::string expected =
-      text.size() <= 10240 - 28
+      text.size() <= kMaxInlineText
           ? "prompt('type=executeInPelkSync;data=" + text + "')"
           : "prompt('type=executeInPelkSync;data=@default','" + text + "')";
   // Equal lengths are settled first, so that the loop below can index both texts by the same i.
@@ -193,6 +266,30 @@
     if (script.data()[i] != static_cast<unsigned char>(expected[i]))
       std::abort();
   }
+  return record->size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  std::vector<Argument> arguments;
+  // Input beyond the 64th argument is left unread.
+  while (!in.empty() && arguments.size() < 64)
+    arguments.push_back(Next(in));
+  const size_t record_size = CheckArguments(arguments);
+
+  // The same arguments with one more string, which brings the record to the longest that the
+  // script's first form can carry, and then to one byte more.
+  if (record_size + kStringHeadSize > kMaxInlineRecord)
+    return 0;
+  const size_t room = kMaxInlineRecord - record_size - kStringHeadSize;
+  for (const size_t units : {room, room + 1}) {
+    arguments.push_back(Padding(units));
+    if (CheckArguments(arguments) != record_size + kStringHeadSize + units)
+      std::abort();
+    arguments.pop_back();
+  }
   return 0;
 }
 
